The tests that run on the shipped tables check item names for one piece and for counted stacks, but they never ask for a stack's name in the singular. Wrong handling of real Polish or English names there would go unnoticed. Cover this in both languages for some ordinary items, including the accusative, capital letters and articles, and confirm that the same stacks otherwise show their count.

GetStatName takes four arguments: the grammatical case, capitalise, singular and article. The fixture's helper Name forwards three of them and passes a literal false for singular. Any content test that goes through Name can therefore only see a stack with its number in front. The contract of GetStatName says that singular forces the singular form, and that the indefinite article goes before a singular name. With the shipped strings, that combination is worth checking, because the Polish accusative and the choice between "a" and "an" come from the data.

I let Name accept the flag as one more defaulted parameter. I put it last, although GetStatName has singular before article. Both are bool, so placing it in the middle would silently turn an article argument of an existing call into a singular one, and the compiler would not object. With singular at the end and false by default, calls that pass up to five arguments keep their meaning. A short comment records the different order. Calling Make(...).GetStatName(...) directly in the new test would also work, but it would bypass the helper that exists for this purpose.

Take type 0 with count 5, CASE_B and capitalise set, in Polish. Through the present helper the result starts with "5 ", and no argument can change that. With singular set to true, the expected name is "Łojową świecę", the accusative of one candle. In English, type 49 with count 22 and the article requested starts with "22 " today, while the singular request should give "an apple". That row also shows that the article returns once the count is hidden, and that it is the item's own article, since the candle row expects "a tallow candle".

The counts 2, 5 and 22 are chosen because Polish does not use one plural for all of them: 2 takes a different form from 5 and 22. A flag that only worked for one plural branch would fail one of the rows. The Polish sword row requests an article as well and expects plain "Krótki miecz", so an empty article text must not leave a blank in front. I limit the rows to ordinary items in CASE_M and CASE_B, whose expected texts are the same ones a single piece has.

Each row makes a second check: the same request without the flag must start with the count and a blank. Without it, the test could pass on a GetStatName that always drops the number, and the flag itself would prove nothing. The table holds both languages, so the loop skips rows whose lang differs from the parameter, comparing through std::wstring so that text and not pointers is compared. GetStatName already offers the flag, so only the tests have to change.

@@ -251,10 +251,11 @@
         context.m_pStrings = &strings;
         context.SetLang(lang.c_str());
     }
+    // The singular flag comes last here, unlike in GetStatName, so that most calls can leave it out.
     std::wstring Name(uint16_t type, uint32_t count, EGrammarCase grammarCase = CASE_M, bool capitalise = false,
-                      bool article = false)
+                      bool article = false, bool singular = false)
     {
-        return Make(type, count).GetStatName(grammarCase, capitalise, false, article);
+        return Make(type, count).GetStatName(grammarCase, capitalise, singular, article);
     }
     CItemTestContext context;
     CStringResource strings;
@@ -307,6 +308,38 @@
             continue;
         SCOPED_TRACE(qv::UnicodeToStr(r.name));
         EXPECT_EQ(r.name, Name(r.type, r.count, r.grammarCase, r.capitalise, r.article));
+    }
+}
+
+// The singular flag names a stack as if it were one piece: no number, the form of the requested
+// case, and the item's own article where the language has one. The counts 2, 5 and 22 reach both
+// Polish plurals when the flag is off.
+TEST_P(CItemNamesContentTest, SingularFlagHidesTheCount)
+{
+    struct Row {
+        const wchar_t* lang;
+        uint16_t type;
+        uint32_t count;
+        EGrammarCase grammarCase;
+        bool capitalise, article;
+        const wchar_t* name;
+    };
+    const Row rows[] = {
+        {L"pl", 0, 2, CASE_M, false, false, L"łojowa świeca"},
+        {L"pl", 0, 5, CASE_B, true, false, L"Łojową świecę"},
+        {L"pl", 1, 22, CASE_M, true, true, L"Krótki miecz"},
+        {L"en", 0, 2, CASE_B, false, true, L"a tallow candle"},
+        {L"en", 1, 5, CASE_M, true, false, L"Reed-hilt shortsword"},
+        {L"en", 49, 22, CASE_M, false, true, L"an apple"},
+    };
+    for (const Row& r : rows) {
+        if (r.lang != std::wstring(GetParam()))
+            continue;
+        SCOPED_TRACE(qv::UnicodeToStr(r.name));
+        EXPECT_EQ(r.name, Name(r.type, r.count, r.grammarCase, r.capitalise, r.article, true));
+        // Without the flag the same stack starts with its count.
+        const std::wstring counted = Name(r.type, r.count, r.grammarCase, r.capitalise, r.article);
+        EXPECT_EQ(0u, counted.find(std::to_wstring(r.count) + L" ")) << qv::UnicodeToStr(counted);
     }
 }
 
